Writing rows into a table mishandles values that do not fit the columns given with them. Values passed with no columns are dropped without a word. Values that leave the last row incomplete still go to the database in a statement whose rows do not match them, so whoever investigates learns little about the real mistake. Both cases should be refused before anything is sent, with a DbError saying which table was meant and how the numbers disagree. Passing no values must remain harmless, and complete rows must be written as they are today.

writeRows takes a flat list of values and a list of column names, and it relies on the caller to make the two agree. The present code deals with disagreement in two ways, and neither is good. If `columns` is empty while `binds` is not, the first condition returns silently and the values are lost. If the number of values is not a multiple of the number of columns, nothing stops the call, and a statement that cannot be right is built and handed to the connection.

The silent return is the worse of the two. The condition `columns.isEmpty() || binds.isEmpty()` treats two different situations as one. A call without values has nothing to write, so returning is correct. A call with values but no columns is a mistake by the caller, and returning hides it: the caller carries on as if its rows were stored. The comment above the condition shows that the check on the columns is also there to protect the later division, so the loss looks like a side effect of that protection.

The incomplete row takes a longer path. On the server, LiteralWriter::rows returns a null text both when a value has no literal and when the values do not fill whole rows, as its own header says. writeRows reads every null as the first case and falls through to the bound statement. That fallback is right for binary data, but it cannot help when the row itself is short. On the file kind the code goes straight to the bound statement, so both engines end up in the same place.

Take 5 values for 2 columns. The division `binds.size() / columns.size()` gives 2, so the text ends in `(?,?),(?,?)`, which has 4 marks, and it is passed on with 5 values. With 1 value for 2 columns the division gives 0, and the statement ends right after `VALUES ` with no row at all. The driver or the engine probably refuses both, but its message would be about parameters or syntax. Inside a server transaction, the refusal probably also comes after the statements that were waiting have gone out, and it spoils that transaction.

I want one check in writeRows that covers both mistakes and runs before the connection is asked to send anything. A small function, rowsMisfit, takes the two counts and returns a null text when the values fill whole rows, and otherwise a short description of the disagreement. It handles a width of zero first, so its own remainder and division are safe. For 5 values and 2 columns it gives `values: 5, columns: 2; row 3 gets only 1`, and for 6 values and no columns it gives `values: 6, columns: none`. The row number matters because a caller that collects many rows can then see that it is the tail of the list that is short.

The refusal is a DbError, because that is what the data layer throws and what callers of a batch already have to expect. Its user text is Turkish and names the table, the description goes in as the detail, and the head of the INSERT goes in as the statement. I leave the fault at its default, Fault::None, which DbError defines as an error raised by the program itself and not by the engine. That is accurate here, since no engine has seen the statement.

I considered making the check only where LiteralWriter::rows returns null, since that is where the two meanings get mixed up. That would leave the file kind unprotected, because it never calls that function, and it would do nothing for the empty column list. Dropping the incomplete tail, or padding it with NULL, would be worse still: either would store something other than what the caller passed, and the voucher rows and the ledger import both go through writeRows. An assertion would not protect a release build.

The check sits after `head` is built, so that the error can carry the statement it refuses. Building `head` only quotes names through the dialect and sends nothing. With an empty column list it yields an empty pair of parentheses, which is harmless in text that only ends up in the error. The early return shrinks to `binds.isEmpty()`, so a call without values still does nothing, whether or not it names columns.

Once the check has passed, two things in the rest of the function become simpler to state. A null from LiteralWriter::rows can only mean a value without a literal, so falling back to bound values is then always the proper answer. The division that counts the tuples is exact and its divisor is not zero. The expressions themselves stay as they are, so 6 values for 2 columns still give three rows in the bound form, and literal rows still go through execNativeAlong. I only need to bring the comments into line, including the one at the top of the file, which should mention that writeRows now has a refusal of its own.

A caller that passes values with no columns now gets an exception where it used to get silence. I think that is the right outcome, because no such call can have stored anything. The voucher code and the ledger import each pass a list of columns, and they probably build their values row by row from it, so I expect neither to be affected, though how they fill those lists still has to be checked.

A test on the file kind can pin most of this down. It should pass 5 values for 2 columns, 1 value for 2 columns, and some values with no columns, and for each expect a DbError with Fault::None, an unchanged statementsSent() and an unchanged table. It should also confirm that 6 values for 2 columns store three rows and that an empty value list sends nothing. On the server it is worth adding a case where another write is already waiting, to show that the refusal leaves that write waiting, and a case with a binary value in complete rows, which must still be stored through the bound statement.

@@ -3,14 +3,44 @@
  * of bound values and m_text. On the server the values are written into the text as literals where
  * LiteralWriter can do so; a null text from it means falling back to bound values. This code keeps
  * no statements itself: send passes on to the connection, and copyRows calls it after each
- * writeRows.
+ * writeRows. writeRows refuses values that do not fill whole rows with a DbError of its own,
+ * before the connection is given anything.
  */
 #include "WriteBatch.h"
 
+#include "DbError.h"
 #include "LiteralWriter.h"
 #include "SqlConnection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How `count` values fail to fill rows of `width` columns, as the detail of the refusal; a null
+// text when they fill whole rows.
+QString rowsMisfit(qsizetype count, qsizetype width)
+{
+    if (width == 0)
+        return u"values: %1, columns: none"_s.arg(count);
+    const qsizetype left = count % width;
+    if (left == 0)
+        return {};
+    return u"values: %1, columns: %2; row %3 gets only %4"_s.arg(count)
+        .arg(width)
+        .arg(count / width + 1)
+        .arg(left);
+}
+
+// The refusal of such values. Its fault stays None: the program raises it, no engine has seen the
+// statement.
+DbError misfitError(const QString &table, const QString &misfit, const QString &statement)
+{
+    return DbError(u"%1 tablosuna satırlar yazılamadı: değerler sütun sayısına uymuyor."_s.arg(
+                       table),
+                   misfit, statement);
+}
+
+} // namespace
 
 void WriteBatch::write(const QString &sql, const QVariantList &binds)
 {
@@ -48,8 +78,9 @@
 void WriteBatch::writeRows(const QString &table, const QStringList &columns,
                            const QVariantList &binds)
 {
-    // Also keeps the division by the number of columns below from dividing by zero.
-    if (columns.isEmpty() || binds.isEmpty())
+    // No values are no rows, whatever the columns. Values without columns are a mistake of the
+    // caller and are refused below, not dropped.
+    if (binds.isEmpty())
         return;
     const SqlDialect &d = m_db.dialect();
     QStringList quoted;
@@ -57,19 +88,25 @@
         quoted << d.quoteIdentifier(c);
     const QString head = u"INSERT INTO %1 (%2) VALUES "_s.arg(d.quoteIdentifier(table),
                                                               quoted.join(QLatin1Char(',')));
+    // Before anything is sent, on both engines: an incomplete row would otherwise go out as a
+    // statement whose marks and values differ in number.
+    const QString misfit = rowsMisfit(binds.size(), columns.size());
+    if (!misfit.isNull())
+        throw misfitError(table, misfit, head);
     if (d.isServer()) {
+        // Null only for a value without a literal: the rows are whole here.
         const QString rows = LiteralWriter::rows(d, binds, columns.size());
         if (!rows.isNull()) {
             m_db.execNativeAlong(head + rows);
             return;
         }
     }
-    // `binds` holds the rows one after another, so its size must be a multiple of the columns: 6
-    // values for 2 columns give (?,?),(?,?),(?,?). The server comes here too when its rows could
-    // not be written as literals.
+    // `binds` holds the rows one after another: 6 values for 2 columns give (?,?),(?,?),(?,?).
+    // The server comes here too when one of the values has no literal.
     const QString marks = QLatin1Char('(') +
                           QStringList(columns.size(), u"?"_s).join(QLatin1Char(',')) +
                           QLatin1Char(')');
+    // The division is exact and never by zero: rowsMisfit found whole rows.
     m_db.exec(head + QStringList(binds.size() / columns.size(), marks).join(QLatin1Char(',')),
               binds);
 }
